`APeerThatNeverSendsItsProofTimesOut` is meant to show that a relay stream is closed once the proof wait has run out. Its check cannot tell: a stream whose peer is not yet authenticated refuses session bytes with a `TransportError` even while it is open, so the test would pass if the stream were left open. The check should hold for a closed stream and fail for an open one. The same outcome should be checked after the peer approval and pairing exchange time-outs, and for a host that refuses a viewer speaking out of turn. Existing expectations stay.

The proof time-out test ends by sending one byte through `session.viewer.io` and setting `closed` when a `TransportError` comes back. The variable name and the final `EXPECT_TRUE(closed)` say that the stream has been closed. The exception does not say that. `ZanvoRelaySessionIO` documents that until `markAuthenticated` has run, `send` throws `TransportError::connectionFailed` with the not-authenticated message. In this test the host never sends a proof, so the viewer's stream never gets past that state.

Two values make the gap plain. Take a viewer stream that is open but unauthenticated: sending `Bytes(1, 1)` throws a `TransportError`, `closed` becomes true and the test passes. Take the same stream after a real close: a `TransportError` comes back again and the result is the same. The check gives one answer for both states, so a regression in which the time-out is reported but the stream stays open would go unnoticed.

The question has to go to a side of the stream that the authentication gate does not cover. `handshakeStream()` is the same stream for the exchange that runs before authentication, so a refusal there cannot come from the missing proof. I send empty data through it. The `ZanvoStreamIO` contract says that a closed stream throws even for empty data, while an open one returns at once. The open, unauthenticated stream therefore gives false, the closed one gives true, and no byte reaches the peer in either case.

One alternative is to keep the session-side send and compare the error text, rejecting the not-authenticated message. That makes the test depend on which of two checks `send` makes first on a stream that is both closed and unauthenticated, and the contract does not settle that order. Reading from the stream instead is worse, because a read on an open stream with a silent peer would simply wait. The empty handshake send returns promptly either way.

The probe belongs in the shared fixture as `streamIsClosed`, because both ends need it and it has to run on `loop_`. It catches `TransportError` and nothing broader. A cancellation or the loop's own time-out error then fails the test visibly instead of counting as a closed stream. That is the same exception type the present check accepts.

A helper that always answered true would bring back the very weakness I want to remove. The proof test therefore asks it once before the viewer starts and requires false, then again after the time-out and requires true. The first question comes before `start` is taken, so the elapsed-time check still measures only the viewer's run. The limit of 0.4 s and the lower bound of 350 ms are untouched.

I keep the existing one-byte send. It still states something true and useful, namely that no session byte goes through after the failure. Only its name and comment claim too much, so the variable becomes `refused` and the comment says that this refusal alone does not show a close.

The other time-outs deserve the same question. The peer approval test currently stops at the error text, and the silent host in the viewer's pairing exchange table is followed only by checks of the error text, the prompts and the trust store. `runPhaseStep` is documented to close the stream when its deadline passes, and these phases probably go through it, since their errors have the `phaseTimeout` wording. In the viewer's table I ask only when `c.script` is empty, which is the silent case. For the other entries the failure is a bad or busy record and not a deadline, and nothing in those lines shows who closes the stream then, so I do not want to assert it there.

The host's table is different, and the check can apply to each of its cases. The hand-driven viewer keeps reading records in a loop without an exit, and it leaves that loop only when a read throws. Only then is `hostTask` waited for. If the host had left its stream open, the reader would stay there until the 20 s limit of the run. So by the time `host.error` is compared, the host's stream must already have ended, for the out-of-order cases as well as the short nonce. Asking `session.host.io` directly turns that implicit dependency into a stated expectation.

The tests should pin down three things: an untouched stream is reported as open, a stream is closed after each of the waits that run out, and a host that refuses a viewer has closed its own side. No production code has to change, and the error texts, prompt counts and trust store checks around these places keep their present expectations. What still has to be checked by running the suite is that the approval and pairing phases do close through the same watchdog as the proof phase; if one of them did not, the new expectation would be right to fail.

@@ -195,6 +195,22 @@
     };
   }
 
+  /// Whether a stream is closed, and not merely closed to session bytes. A
+  /// stream whose peer is not authenticated refuses those with a
+  /// TransportError while it is still open, so the question goes to its
+  /// handshake side, which that refusal does not cover.
+  bool streamIsClosed(const std::shared_ptr<ZanvoRelaySessionIO>& io) {
+    const auto raw = io->handshakeStream();
+    try {
+      // Empty data settles it without a byte reaching the peer: an open stream returns at once,
+      // while a closed one throws even for that.
+      loop_.run(raw->send(Bytes()));
+    } catch (const TransportError&) {
+      return true;
+    }
+    return false;
+  }
+
   /// A first contact that both users approve: both ends authenticate, and
   /// each was asked once, with the same code.
   struct FirstContact {
@@ -428,21 +444,26 @@
 TEST_F(HandDrivenPeerTest, APeerThatNeverSendsItsProofTimesOut) {
   auto session = openSession();
   session.viewer.networkTimeoutSeconds = 0.4;
+  // Open and unauthenticated: the state that must not pass for closed further down. Asked before
+  // the clock starts, so it takes nothing from the measured wait.
+  ASSERT_FALSE(streamIsClosed(session.viewer.io));
   const auto start = std::chrono::steady_clock::now();
   auto viewer = runViewerAgainst(session, {});
   EXPECT_EQ(authTextOf(viewer.error), "Session initialization timed out during relay identity proof");
   // The limit is 0.4 s. Asking for 350 ms leaves 50 ms of slack for the clock and still shows that
   // the viewer waited instead of failing at once.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 350ms);
-  bool closed = false;
+  EXPECT_TRUE(streamIsClosed(session.viewer.io));
+  bool refused = false;
   try {
-    // Sends a single byte after the failure. It must throw a TransportError, because a session
-    // that timed out may not carry data.
+    // Sends a single session byte after the failure. It must throw a TransportError, because a
+    // session that timed out may not carry data. This alone does not show that the stream is
+    // closed: an open one without an authenticated peer refuses the byte as well.
     loop_.run(session.viewer.io->send(Bytes(1, 1)));
   } catch (const TransportError&) {
-    closed = true;
-  }
-  EXPECT_TRUE(closed);
+    refused = true;
+  }
+  EXPECT_TRUE(refused);
 }
 
 TEST_F(HandDrivenPeerTest, APeerThatNeverGetsReadyTimesOut) {
@@ -453,6 +474,8 @@
   loop_.run(viewerTrust_->trust(TrustedPeer{hostIdentity_->fingerprint(), "Studio Host", {}, {}, true}));
   auto viewer = runViewerAgainst(session, {ControlEnvelopeCodec::encode(validHostProof(session))}, playHonestHost);
   EXPECT_EQ(authTextOf(viewer.error), "Session initialization timed out during peer approval");
+  // The viewer has given up, so a readiness message that comes later must find no open stream.
+  EXPECT_TRUE(streamIsClosed(session.viewer.io));
 }
 
 TEST_F(HandDrivenPeerTest, ProofAnswersThatFailTheirChecks) {
@@ -822,6 +845,11 @@
     session.viewer.approvalHandler = recordingHandler(asked, true);
     auto viewer = runViewerAgainst(session, {ControlEnvelopeCodec::encode(validHostProof(session))}, c.script);
     EXPECT_EQ(authTextOf(viewer.error), c.expected);
+    // Without a script the host stays silent and the viewer's limit runs out, which has to close
+    // the stream. The other cases fail on a record and not on the deadline.
+    if (!c.script) {
+      EXPECT_TRUE(streamIsClosed(session.viewer.io));
+    }
     EXPECT_TRUE(asked.empty()) << "a broken exchange shows no prompt";
     EXPECT_FALSE(loop_.run(viewerTrust_->isTrusted(hostIdentity_->fingerprint())));
   }
@@ -900,6 +928,9 @@
     }(session.host, session.viewer.io, first, c.answer, nonce, host, heard), 20s);
     EXPECT_EQ(authTextOf(host.error), c.expected);
     EXPECT_TRUE(asked.empty());
+    // The reader above leaves its loop only when its stream ends, and in this test the host is the
+    // one to end it, whether it refused a record or ran out of time.
+    EXPECT_TRUE(streamIsClosed(session.host.io));
     // The commitment at most, never the host's nonce.
     for (const Bytes& record : heard) EXPECT_NE(record[0], static_cast<uint8_t>(PairingRecordType::hostNonce));
   }
